The look-and-feel tests draw the knob only with x and y at 0, and their comment says that the frame moves with the x that is passed in. The look-and-feel is documented to put the knob at one fixed place, so the comment is wrong and the tests would not notice a knob that moved. Please correct the comment and pin the fixed place for other bounds and angles, and for a real rotary slider with its layout. Please also pin that buttons under the transparent look-and-feel draw no body, hovered or pressed, because they serve as invisible click areas.

The comment above `frameSize` and `knobX` says that the frame is expected 45 pixels right of the x given to `drawRotarySlider`. The declaration of `drawRotarySlider` in `AltLookAndFeel_transparentButton` says something else: the frame goes to x 45 of the slider, 70 high, and position, height, angles and the slider itself are not looked at. One of the two has to be wrong, and the existing test cannot tell which.

The cause is the one call that the test makes. It passes 0 for x and 0 for y, a height of `frameSize`, and the angles 0.0f and 1.0f, for every row of `frameTable`. With x at 0, "45 pixels right of the given x" and "always at x 45" are the same column, so both readings pass.

The difference matters because the framework does not pass 0 in practice. The same look-and-feel answers a slider layout whose knob bounds are (50, 0, 70, 70), and a `juce::Slider` hands the bounds from its layout to the drawing function. So the x that arrives for a real knob is 50, which is exactly a value that the test never tries.

With x at 50, the present comment predicts a frame from x 95 up to 165. The documented behaviour puts it from x 45 up to 115. If someone "fixed" the drawing code to add the given x, today's rows would still pass and the knob in a real slider would move 50 pixels to the right. With the new row for x 50, the same mistake fails, because the area that starts at `knobX` no longer holds the expected frame.

I take the declared behaviour as the right one and mend the comment, since the tests have to hold for the program as it stands. The comment then says that the frame is expected at x 45 and y 0 of the slider, whatever x and y are given.

For the other arguments I add a small table, `geometryTable`, with a description per row. One row uses the bounds of our own slider layout, one a y of 20 with a height of 30, and one the angles 5.0f and 2.0f. Each row departs from the present call in one respect, so a failure names the argument that started to matter. The second row changes y and height together, because both concern the vertical placement and both are documented as ignored.

I keep the width at `frameSize` in all rows. The declaration says that the width is used as given, so a different width would change the drawn frame, and comparing it with an unscaled piece of the filmstrip would be wrong. That is a separate behaviour and it does not belong in a test about what is ignored.

I do not cross the new table with `frameTable`. The position and the geometry are independent questions, and a nested loop would repeat many image comparisons without asking anything new. One position is enough for the geometry rows. I use 0.5, because 0.5 × 126 is exactly 63, so no rounding is involved and the expected picture is the 70 rows of the filmstrip that start at row 4410.

Three tests now need the same comparison: cut a frame out of the filmstrip and compare it with the area at `knobX`. I move it into a helper, `showsFrame`, which returns the result of `regionEquals`, so a failure still carries its message. The existing test calls it with `row.frame`. The clipped rectangle and the compared area are the ones it uses today, so that check loses nothing.

Calling `drawRotarySlider` directly proves only half of the point, because it assumes what the framework passes. So one test builds a rotary `juce::Slider` of 120 by 70 with this look-and-feel, sets its range to 0 to 1 and its value to 0.5, and paints the whole component into a cleared image. The expected result is again frame 63 at x 45. The same test pins the layout: the knob at (50, 0, 70, 70) and the text box at (2, 37, 41, 15). The slider asks for no text box, which also shows that the layout does not depend on that request and keeps a label out of the picture.

Lifetime needs some care here. A component must not outlive the look-and-feel it uses, so the look-and-feel is declared before the slider and is therefore destroyed after it. I paint with `paintEntireComponent` into an ARGB image of my own rather than going through `snapshot`, because the comparison depends on the image starting out transparent, as it does in the direct drawing tests.

The other promise of this look-and-feel is that `drawButtonBackground` draws nothing. The gear-and-logo window uses invisible buttons as click areas over its picture, so a body that appeared only on hover or press would be a visible defect that is easy to miss. The new test draws all four combinations of hovered and pressed onto one cleared 40 by 20 image, with red as the background colour, and expects the image to equal an untouched one. Sharing one image is sound because the expected contribution of every state is nothing, so any state that paints leaves a trace. The cost is that a failure does not name the state, which I accept for such a short function.

The opening comment of the file should mention the fixed place and the bodiless buttons as well, since it summarises what is checked. The sentences about Roboto and the two editors keep their meaning. No production code has to change: the expected values follow from the documented behaviour, and the work is to make the tests hold the program to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the custom look-and-feel. Knobs are drawn as frames of the embedded filmstrip, and the
- * embedded Roboto typeface serves default-font text only while an editor exists. With two editors
+ * Checks the custom look-and-feel. Knobs are drawn as frames of the embedded filmstrip, always at
+ * the same place in the slider, and transparent buttons draw no body. The embedded Roboto typeface
+ * serves default-font text only while an editor exists. With two editors
  * open, closing either one leaves the other its combo-box drawing and font.
  * robotoServesDefaultFontText clears the typeface cache before it asks, so earlier font lookups do
  * not decide its answer.
@@ -15,10 +16,24 @@
 {
 using LookAndFeel = GuiTest;
 
-// Filmstrip frames are 70×70, stacked vertically; the frame is expected 45 pixels right of the x
-// given to drawRotarySlider.
+// Filmstrip frames are 70×70, stacked vertically; the frame is expected at x 45 and y 0 of the
+// slider, whatever x and y drawRotarySlider is given.
 constexpr int frameSize = 70;
 constexpr int knobX = 45;
+
+// What drawRotarySlider is given besides the width and the position.
+struct KnobGeometry
+{
+    const char* description;
+    int x, y, height;
+    float startAngle, endAngle;
+};
+
+const KnobGeometry geometryTable[] = {
+    {"bounds of our slider layout", 50, 0, frameSize, 0.0f, 1.0f},
+    {"lower and flatter", 0, 20, 30, 0.0f, 1.0f},
+    {"other angles", 0, 0, frameSize, 5.0f, 2.0f},
+};
 
 struct FrameRow
 {
@@ -29,6 +44,14 @@
 // The frame is floor(position × 126) of frames 0 to 126: 0.5 gives 63, 0.999 gives 125.87 and so
 // frame 125, and 1.0 gives 126.
 const FrameRow frameTable[] = {{0.0f, 0}, {0.5f, 63}, {0.999f, 125}, {1.0f, 126}};
+
+// Whether image holds the given frame of the filmstrip at the knob's fixed place.
+::testing::AssertionResult showsFrame(const juce::Image& image, const juce::Image& filmstrip,
+                                      int frame)
+{
+    return regionEquals(image, {knobX, 0, frameSize, frameSize},
+                        filmstrip.getClippedImage({0, frame * frameSize, frameSize, frameSize}));
+}
 
 TEST_F(LookAndFeel, KnobShowsTheFilmstripFrameOfItsPosition)
 {
@@ -48,10 +71,49 @@
             lookAndFeel.drawRotarySlider(g, 0, 0, frameSize, frameSize, row.position, 0.0f, 1.0f,
                                          slider);
         }
-        const auto frame =
-            filmstrip.getClippedImage({0, row.frame * frameSize, frameSize, frameSize});
-        EXPECT_TRUE(regionEquals(drawn, {knobX, 0, frameSize, frameSize}, frame));
-    }
+        EXPECT_TRUE(showsFrame(drawn, filmstrip, row.frame));
+    }
+}
+
+TEST_F(LookAndFeel, KnobStaysInPlaceWhateverBoundsAndAnglesItIsGiven)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    juce::Slider slider;
+    const auto filmstrip = decode(resources::knobFilmstripPng);
+
+    for (const auto& row : geometryTable)
+    {
+        SCOPED_TRACE(row.description);
+        juce::Image drawn(juce::Image::ARGB, knobX + frameSize, frameSize, true);
+        {
+            juce::Graphics g(drawn);
+            lookAndFeel.drawRotarySlider(g, row.x, row.y, frameSize, row.height, 0.5f,
+                                         row.startAngle, row.endAngle, slider);
+        }
+        EXPECT_TRUE(showsFrame(drawn, filmstrip, 63));
+    }
+}
+
+TEST_F(LookAndFeel, RotarySliderPaintsItsKnobAtTheFixedPlace)
+{
+    // Declared before the slider, so it outlives the slider that uses it.
+    AltLookAndFeel_transparentButton lookAndFeel;
+    juce::Slider slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel(&lookAndFeel);
+    slider.setRange(0.0, 1.0, 0.0);
+    slider.setValue(0.5, juce::dontSendNotification);
+    slider.setSize(120, frameSize);
+
+    const auto layout = lookAndFeel.getSliderLayout(slider);
+    EXPECT_EQ(juce::Rectangle<int>(50, 0, 70, 70), layout.sliderBounds);
+    EXPECT_EQ(juce::Rectangle<int>(2, 37, 41, 15), layout.textBoxBounds);
+
+    juce::Image drawn(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    {
+        juce::Graphics g(drawn);
+        slider.paintEntireComponent(g, true);
+    }
+    EXPECT_TRUE(showsFrame(drawn, decode(resources::knobFilmstripPng), 63));
 }
 
 bool robotoServesDefaultFontText()
@@ -78,6 +140,23 @@
     }
     // Once the editor is destroyed, the default look-and-feel is no longer an AltLookAndFeel.
     EXPECT_EQ(nullptr, dynamic_cast<AltLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()));
+}
+
+TEST_F(LookAndFeel, TransparentButtonsDrawNoBody)
+{
+    AltLookAndFeel_transparentButton lookAndFeel;
+    juce::TextButton button;
+    button.setSize(40, 20);
+    const juce::Image untouched(juce::Image::ARGB, 40, 20, true);
+    juce::Image drawn(juce::Image::ARGB, 40, 20, true);
+    {
+        // All states share one image: whichever of them paints leaves a trace.
+        juce::Graphics g(drawn);
+        for (const bool isOver : {false, true})
+            for (const bool isDown : {false, true})
+                lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, isOver, isDown);
+    }
+    EXPECT_TRUE(regionEquals(drawn, drawn.getBounds(), untouched));
 }
 
 // The combo box of the options panel as drawn: black inside, a whitesmoke one-pixel outline,
